The text box benchmark measures the cost of one appended line only through InsertTextBoxLine at position -1. SetCtrlVal also appends to a text box, and it does so differently: it continues the last line instead of starting a new one. If its cost began to grow with the length of the log, this benchmark would not show it. Please measure one line appended with SetCtrlVal as well, with 1000 and with 100000 lines already in the log, and print its ratio alongside the present one. The existing benchmark names and the existing summary line should stay as they are.

The benchmark exists to answer one question: does appending to the message log get slower as the log gets longer? At present both the prefill and the timed loop in `BM_TextBoxAppend` call `InsertTextBoxLine` with position -1, and the summary in `main` looks up exactly two results, `BM_TextBoxAppend/1000` and `BM_TextBoxAppend/100000`. So the answer holds for one of the two calls that append text. The toolkit documents that `SetCtrlVal` on a text box appends too, and nothing here times it.

The two calls are not interchangeable from the widget's point of view. An insert at the end leaves the former last line alone and puts a new one after it. `SetCtrlVal` continues the last line, and each '\n' in the text starts another, so it changes the last line in place and then adds to the list. The model keeps its `linesRewritten` count unchanged for appends so that a renderer can redraw from its last shown line on. Text that grows the last line is the case where that shortcut is easiest to get wrong, and a mistake would probably turn each append into a full redraw of the log.

That continuation rule decides what text to pass. Take a log whose last line is "X". Inserting "A #0" gives the lines "X" and "A #0". Passing the same "A #0" to `SetCtrlVal` gives the single line "XA #0", so the log would never gain a line, and the last line would grow with each iteration. The benchmark would then measure the layout of one ever longer line, which is a different question. With a '\n' at the end of each text, a log ending in "X" and an empty line becomes "X", "A #0" and a new empty line, so every iteration completes one line and adds one.

For the same reason the prefill should use the call that is being timed. If I filled the log with `InsertTextBoxLine` and then timed `SetCtrlVal`, the first timed text would be glued to the last prefilled line. Prefilling through the same call leaves the empty last line that the next text fills. The log then holds 1000 or 100000 complete lines plus that empty one. One extra empty line is negligible at either size, and it is the state a program that writes its log this way actually has.

I could copy the body of `BM_TextBoxAppend` and change two calls in the copy. I prefer one shared body, `appendLoop`, which takes the append call as a function pointer, with a small adapter for each of the two toolkit calls. The setup, the `ProcessSystemEvents` that lets the widget take in the prefill, the counter suffix and the discard then cannot drift apart, and any difference between the two results comes from the append call. The indirect call costs far too little to matter beside an append followed by event processing that lays out and paints the line.

The `SetCtrlVal` adapter also builds one more string, because it joins the '\n' to the line inside the timed region. I accept that cost. It is the same small amount at 1000 and at 100000 lines, so it cannot imitate growth, and a program logging this way has to supply the line break too. The insert adapter still passes `line.c_str()`, so the existing benchmark does the same toolkit work as today.

On names, `BM_TextBoxAppend` has to stay, because someone may select it with a filter or compare its results over time. I call the new one `BM_TextBoxSetCtrlVal`, which does not contain the old name, so a filter on `BM_TextBoxAppend` still runs just the two sizes it runs now. Both use the same arguments and the same microsecond unit, so their figures can be read against each other directly.

The summary needs the same lookup twice, so I move it into `printRatio`, which takes the collected times, a benchmark name and the opening words of the line. It uses `find` on a const map, whereas the present code counts the keys first and then reads them through `operator[]`. The opening words for the existing benchmark remain "append one line", which keeps its printed line identical to the present one.

Suppose the insert benchmark gives 40 us and 44 us, and the `SetCtrlVal` benchmark gives 50 us and 500 us. Today only the first pair can exist, and `main` prints a ratio of 1.10, which looks healthy. With the second pair collected, a second line reports a ratio of 10.00, and the growth is plain. These figures are only an illustration of the arithmetic, not measurements.

Partial runs should stay quiet in the way they do now. If a filter leaves out one of the sizes, `printRatio` finds no entry for it and returns without printing, and the other benchmark's line is unaffected. A run of a single benchmark therefore prints at most one summary line, and a full run prints two.

The cost of the change is a longer run, since the 100000-line log is also filled through the second call, and that filling lies outside the timed loop. I set no pass or fail threshold on the ratio, because the program reports its ratio today without judging it. What is worth checking by hand is that a full run lists four results and two ratios, and that a filter on either name gives just its own line.

@@ -1,6 +1,8 @@
 // Appending to a shown text box (the message log): the cost of one appended
 // line with 1000 lines already shown, against the same with 100000 lines
-// shown.  A ratio near 1 means appends do not grow with the log.
+// shown.  Measured for both calls that append: InsertTextBoxLine at the end,
+// and SetCtrlVal, which continues the last line.  A ratio near 1 means
+// appends do not grow with the log.
 
 #include "ui/model.h"
 #include "ui/qt/qt_renderer.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Builds and shows a fresh 500 by 300 string text box in indicator mode; BM_TextBoxAppend discards
+// Builds and shows a fresh 500 by 300 string text box in indicator mode; appendLoop discards
 // the panel, so each Arg starts from an empty log.
 int logPanel()
 {
@@ -41,25 +43,53 @@
     return panel;
 }
 
-void BM_TextBoxAppend(benchmark::State& state)
+// Appends one line to the log; one function for each toolkit call that can do it.
+using AppendLine = void (*)(int panel, const std::string& line);
+
+// Position -1 appends after the last line.
+void appendByInsert(int panel, const std::string& line)
+{
+    InsertTextBoxLine(panel, 1, -1, line.c_str());
+}
+
+// SetCtrlVal continues the last line, so each text ends with '\n': it leaves an empty last line
+// that the next text fills.
+void appendBySetCtrlVal(int panel, const std::string& line)
+{
+    SetCtrlVal(panel, 1, line + "\n");
+}
+
+// The body of both benchmarks: fills a fresh log, then times single appends to it.
+void appendLoop(benchmark::State& state, AppendLine append)
 {
     const int panel = logPanel();
     const std::string line = "TX: IM:MEAS:VAL?  RX: 1.000000e+03,2.5e-01,-12.5,1.0e-02,3.5,25.0,-16.0";
-    // The log is filled with state.range(0) lines outside the timed loop; position -1 appends at
-    // the end.
-    for (int i = 0; i < state.range(0); ++i) InsertTextBoxLine(panel, 1, -1, line.c_str());
+    // The log is filled with state.range(0) lines outside the timed loop, by the call that is
+    // timed, so that its last line is as that call leaves it.
+    for (int i = 0; i < state.range(0); ++i) append(panel, line);
     // Lets the widget take in the prefill before timing, so the first timed append does not pay
     // for it.
     ProcessSystemEvents();
     int n = 0;
     for (auto _ : state) {
         // A counter suffix makes each appended line different from the prefilled ones.
-        InsertTextBoxLine(panel, 1, -1, (line + " #" + std::to_string(n++)).c_str());
+        append(panel, line + " #" + std::to_string(n++));
         ProcessSystemEvents(); // the widget lays out and paints the new line
     }
     DiscardPanel(panel);
 }
+
+void BM_TextBoxAppend(benchmark::State& state)
+{
+    appendLoop(state, appendByInsert);
+}
 BENCHMARK(BM_TextBoxAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBoxSetCtrlVal(benchmark::State& state)
+{
+    appendLoop(state, appendBySetCtrlVal);
+}
+BENCHMARK(BM_TextBoxSetCtrlVal)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's CPU time by benchmark name while still printing the normal console report, so
 // main can compare the two sizes.
@@ -73,6 +103,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints one benchmark's cost at both sizes and their ratio; e.g. 40 us and 44 us give a ratio of
+// 1.10.  Prints nothing unless both sizes ran.
+void printRatio(const std::map<std::string, double>& cpu, const std::string& benchmarkName, const char* what)
+{
+    const auto small = cpu.find(benchmarkName + "/1000");
+    const auto large = cpu.find(benchmarkName + "/100000");
+    if (small == cpu.end() || large == cpu.end()) return;
+    std::printf("%s and process events: %.1f us with 1000 lines, %.1f us with 100000 lines "
+                "(ratio %.2f)\n",
+        what, small->second, large->second, large->second / small->second);
+}
 
 } // namespace
 
@@ -88,14 +130,8 @@
     Collect report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
-    auto& c = report.cpu;
-    const char* small = "BM_TextBoxAppend/1000";
-    const char* large = "BM_TextBoxAppend/100000";
-    // Printed only when both sizes ran; e.g. 40 us and 44 us give a ratio of 1.10.
-    if (c.count(small) && c.count(large))
-        std::printf("append one line and process events: %.1f us with 1000 lines, %.1f us with 100000 lines "
-                    "(ratio %.2f)\n",
-            c[small], c[large], c[large] / c[small]);
+    printRatio(report.cpu, "BM_TextBoxAppend", "append one line");
+    printRatio(report.cpu, "BM_TextBoxSetCtrlVal", "append one line with SetCtrlVal");
     ui_qt_uninstall();
     return 0;
 }
